The tests for a new GL context show only flat RGBA colours, and only on the grid and the lens type. A host that decodes video usually submits YUV frames, and nothing checks that those come back after Fovix_Prepare and Fovix_Init in another context. Please cover RGBA, YUV420P, NV12 and NV21 there, for the plain image and for a two by two grid that mixes the formats. After the change of context the surface must look as it did before, and textures that the host owns under the old names must stay untouched. The present checks must remain.

The present test for a new GL context makes a second HeadlessGl, fills the library's old texture names with the host's own 3 x 5 mark, and calls Fovix_Prepare and Fovix_Init. It then passes four flat colours to expectShown and reads the marks back. The sequence is sound, but what travels through it is narrow. The colours go in through submitTo, whose pixel format defaults to RGBA.

That matters because a slot keeps four texture names in dewarperTextureName: one for RGBA and one each for Y, U and V. The test marks all four, so it would notice a write to an old plane texture. It never asks whether the planes are usable in the new context, though. If the Y, U and V textures were not recreated properly, flat RGBA colours would probably still look right and the test would pass.

The gap is worth closing because YUV is the normal case for a decoder, and a lost context is exactly where a stale texture name does harm. The library would then sample whatever the host keeps under that name, without any GL error. Only a comparison of pixels reveals that, so the new case has to look at the surface as well as at glGetError.

The first question is what to expect of a YUV frame. Comparing it with the RGBA picture it was made from is tempting, but the chroma planes are smaller than the picture and the conversion rounds. I would have to loosen the tolerance or derive the conversion again inside the test. Instead I draw the same submission in the earlier context, keep that image as before, and require the drawing in the new context to look like it. This is the promise the test is about, and it needs no knowledge of the colour conversion.

Such a comparison has one weakness: two black surfaces also match. I therefore check that before differs from a black image in at least one pixel beyond the tolerance. That does not prove the colours are right, which is not this test's subject, but it rules out the empty success. The picture is Image::chequered rather than a flat colour, so a shifted or mirrored plane also shows.

The formats are arranged by a starting index called first. The plain image has one slot and takes the format at that index, so four rounds cover four formats. The grid has four slots, and slot number slot takes entry (first + slot) % 4. With first at 1, the slots 0 to 3 get YUV420P, NV12, NV21 and RGBA. With first at 3, slot 0 gets NV21 and slot 1 gets RGBA. Over the four rounds every slot has carried every format, and each grid frame mixes all of them. Each slot also starts its chequered picture at a different column, so swapped cells would be visible.

I considered adding a format parameter to expectShown instead. It compares each cell with an exact flat colour, though, and that expectation is only safe for RGBA. It also steps through the lenses, which has nothing to do with pixel formats. A separate test keeps the present expectation exact and gives a failure a name that points at the cause.

Both tests need the same preparation and the same final check on the host's textures. Copying the marking loop and the read-back would leave two versions of a fairly subtle trick, so I move them into markNames and expectMarked. markNames takes the handle and the number of slots: the present test passes 4, the new one passes 1 for the plain image and 4 for the grid. The bytes of the mark, its size and the condition on the read-back stay as they are, so the present test loses no check. Its glGetError check also stays where it is.

The read-back deserves a worked example. The mark has 3 * 5 = 15 pixels, which glGetTexImage packs into row 0 of a 64 x 64 image, at x 0 to 14. An untouched texture therefore gives 0xABCDEF at x 14 and leaves the black fill at x 15. If the library uploaded a 32 x 32 RGBA frame to that name, 1024 pixels would arrive, and pixel 14 would hold the picture instead of the mark. Those pixels still fit into the 4096 of the buffer, so the new picture size keeps even a failing read within bounds.

The order of calls is important. The names must be marked after the new context is current and before Fovix_Prepare, because binding them there makes them the host's and keeps them from being handed out as fresh names. The image before has to be taken ahead of the new context, since stage.draw() reads whichever context is current. The HeadlessGl called next is declared after the stage in the same scope, so it ends first, and each round starts again with a Stage of its own.

As an example, take the plain image with first at 2. Today no NV12 frame reaches a new context in this test at all: the second call of expectShown goes in with colours such as 0x102030 and the default format. With the new case, a chequered 32 x 32 NV12 frame is drawn, the context changes, the four names of slot 0 become marks, and the same frame is submitted again. If the library still sampled an old name, the mark's texture would stand in for a plane, the surface would differ from before, and looksLike would fail with the starting index in the message.

Nothing outside the tests has to change. The helper markNames returns a std::vector and expectMarked takes one, so I include that header directly, and the opening comment should mention the pixel formats. I leave the curved display types out: their meshes and animations would raise questions about the number of frames to draw before comparing, and the recreation of plane textures probably does not depend on the mesh.

@@ -1,8 +1,9 @@
-// Surfaces of any size, and a new GL context.
+// Surfaces of any size, and a new GL context for frames of every pixel format.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "HeadlessGl.h"
 #include "ViewTable.h"
@@ -64,6 +65,33 @@
     EXPECT_TRUE(looksLike(stage.draw(), picture));
 }
 
+/// Makes the names that a handle's first slots used in an earlier context the host's own: in the current
+/// context each gets a 3 x 5 mark. Returns the names.
+std::vector<unsigned> markNames(VRHANDLE handle, int slotCount) {
+    const Image mark(3, 5, rgb(0xABCDEF));
+    std::vector<unsigned> names;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        for (const unsigned name : handle->frames[static_cast<std::size_t>(slot)].dewarperTextureName) {
+            names.push_back(name);
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE, mark.bytes.data());
+        }
+    }
+    return names;
+}
+
+/// The library has written to none of the marked names.
+void expectMarked(const std::vector<unsigned>& names) {
+    for (const unsigned name : names) {
+        // Read back into a 64 x 64 buffer, a texture still holding the mark has its pixels packed in
+        // row 0: pixel 14, the 15th, is the mark's last and pixel 15 is still black.
+        Image found(64, 64);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, found.bytes.data());
+        EXPECT_TRUE(found.at(14, 0) == rgb(0xABCDEF) && found.at(15, 0) == rgb(0)) << "texture " << name;
+    }
+}
+
 TEST(NewGlContext, SlotsRecreateTheirTexturesAndLeaveTheHostsAlone) {
     for (const bool isGrid : {true, false}) {
         Stage stage(isGrid ? FOVIX_TYPE_MULTI_IMAGE : FOVIX_TYPE_MULTI_LENS, 60, 40);
@@ -85,35 +113,48 @@
         };
         expectShown({0xC00000, 0x00C000, 0x0000C0, 0xC0C000});
         const HeadlessGl next(60, 40);  // current from here on, and what stage.draw() reads
-        // The host's own textures under the names that the library used in the earlier context.
-        const Image mark(3, 5, rgb(0xABCDEF));
-        // Fills every texture name the library used in the old context with the host's own 3 x 5
-        // mark, now in the new context.
-        std::vector<unsigned> names;
-        for (int slot = 0; slot < 4; ++slot) {
-            for (const unsigned name :
-                 stage.view->frames[static_cast<std::size_t>(slot)].dewarperTextureName) {
-                names.push_back(name);
-                glBindTexture(GL_TEXTURE_2D, name);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             mark.bytes.data());
-            }
-        }
+        const std::vector<unsigned> names = markNames(stage.view, 4);
         // Prepare and Init in the new context must give the slots textures of their own, and the
         // colours shown afterwards must be the new ones.
         printedBy(Fovix_Prepare, stage.view);
         printedBy(Fovix_Init, stage.view, 60, 40);
         expectShown({0x102030, 0x708090, 0xFF00FF, 0x00FFFF});
-        for (const unsigned name : names) {
-            // Read back into a 64 x 64 buffer, a texture still holding the 3 x 5 mark has its
-            // pixels packed in row 0: pixel 14, the 15th, is the mark's last and pixel 15 is still
-            // zero. The library must not have written to any of these names.
-            Image found(64, 64);
-            glBindTexture(GL_TEXTURE_2D, name);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, found.bytes.data());
-            EXPECT_TRUE(found.at(14, 0) == rgb(0xABCDEF) && found.at(15, 0) == rgb(0)) << "texture " << name;
+        expectMarked(names);
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    }
+}
+
+TEST(NewGlContext, EveryPixelFormatLooksAsInTheEarlierContext) {
+    const std::array<int, 4> formats = {FOVIX_FORMAT_RGBA, FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12,
+                                        FOVIX_FORMAT_NV21};
+    for (int first = 0; first < 4; ++first) {
+        for (const bool isGrid : {false, true}) {
+            Stage stage(isGrid ? FOVIX_TYPE_MULTI_IMAGE : FOVIX_TYPE_ORIGINAL, 32, 32);
+            if (isGrid) Fovix_Multi_SetScreenNumber(stage.view, 2, 2);
+            // The plain image takes one frame, in the first format; the grid mixes all four.
+            const int slotCount = isGrid ? 4 : 1;
+            const auto submitAndDraw = [&] {
+                for (int slot = 0; slot < slotCount; ++slot) {
+                    const int format = formats[static_cast<std::size_t>((first + slot) % 4)];
+                    const Image picture = Image::chequered(32, 32, slot);
+                    printedBy([&] {
+                        isGrid ? submitTo(stage.view, slot, picture, format)
+                               : submit(stage.view, picture, format);
+                    });
+                }
+                return stage.draw();
+            };
+            const Image before = submitAndDraw();
+            // Two black surfaces would look alike and prove nothing.
+            EXPECT_GT(differenceOf(before, Image(32, 32)).pixels, 0);
+            const HeadlessGl next(32, 32);
+            const std::vector<unsigned> names = markNames(stage.view, slotCount);
+            printedBy(Fovix_Prepare, stage.view);
+            printedBy(Fovix_Init, stage.view, 32, 32);
+            EXPECT_TRUE(looksLike(submitAndDraw(), before)) << "first " << first << ", grid " << isGrid;
+            expectMarked(names);
+            EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
         }
-        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     }
 }
 
